The main window's link tests mostly look at only one direction once something has happened to the link. After a port change, a speed change, an outage, a refused port or a second component's failed open, they do not check that keys still go out and that the control's bytes still reach screen and lamps together. A link that came back half working would pass. Check both directions after each of these events. Also cover returning to the first port, changing the speed back, and keys typed while the control fills the screen. Existing checks must stay as strict.

These tests drive the real main window on pseudo-terminals, so they are the natural place to prove that the link works in both directions after it has been disturbed. At present they prove that only in part. After the move to COM2, the test waits for idle bytes there and sends 0x83 and 0xC3, then looks at the first column of line 1. No key is typed after the move, and no lamp is looked at.

The other cases are thinner. After an outage, the test counts five idle bytes and checks that no refused key went out. After the other process lets COM2 go, the test counts ten idle bytes. After the second component fails to open, it counts idle bytes on COM1 and checks that the link still reads as up. Idle bytes prove that the timer and the writer run, but they say nothing about the receiving path or the keyboard path.

A concrete failure shows the gap. Suppose the keys were lost after a port change while the idle stream moved correctly. Under the present lines COM2 delivers its twenty zero bytes, the screen shows 'C', and the test passes although the operator's keys do nothing. With the new check, F3 and A are typed and the test waits for two non-zero bytes on COM2. They never come, the wait ends at its limit, and the test fails on the keys.

The receiving side can be shown the same way. For the page "PAGE 2" the control sends 0x83, then 0xD0 0xC1 0xC7 0xC5 0xA0 0xB2, then 0x41. The first byte clears the screen, the next six are the characters plus 0x80, and 0x41 lights Led16. The test expects those six characters followed by 474 blanks over the whole screen, then sends 0x40 and expects Led16 to go dark. The present 0xC3 check would accept stray characters anywhere past the first column.

I put the two-way check into the fixture as expectServesBothWays, because every disturbance needs the same proof and the tests differ only in which terminal they look at. The base fixture already has expectServing, but it takes a Peer, whose own thread drains the terminal. The tests here read each PtyPair themselves, and they rely on that to see order and silence. Moving them to Peer would rewrite checks that are fine, so a small counterpart for PtyPair is the better choice.

The lamp byte comes last in the page on purpose. Once Led16 is visible, the decoder has very probably handled every character before it, so the screen comparison that follows is not racing the data. I still let the comparison wait, which costs nothing when the page is already there. Switching the lamp off again leaves the same starting state for the next call, so the check can be repeated in a loop.

For the outgoing side I use F3 and A, because 0x82 and 0xC1 are the codes that the key test already establishes for them. Before typing, the check reads five more idle bytes and requires that nothing but idle bytes came, so a stray code from an earlier step is caught where it appears. After the two codes it waits for five more idle bytes, and then compares the non-zero bytes exactly. A duplicated or swapped key therefore fails as well as a missing one.

One detail of the page text needs care: the screen shows the letter O as "Ø". I keep the pages free of that letter and say so in a comment, since translating it in the helper would add a rule that none of these pages needs.

Silence on the old port is checked in two tests with the same three steps: drain, serve events for a while, then require that nothing came. I turn this into silentFor, which takes the duration, so the 100 ms and 200 ms watches stay as they are. In the port-change test I also read COM1 once more after typing on COM2 and require it to be empty. The earlier drain makes that read meaningful, because a key sent to the old line would be the only thing in it.

The return to the first port deserves its own test. The present port-change test goes only from COM1 to COM2, so it never reopens a terminal that the program has already used and closed. The new test goes to COM2, back to COM1, and round once more. At each turn it checks the selected item, the silence of the port just left, both directions on the new port, and the Com key in the configuration file. The second round matters because a leftover from the first close could show only when the same port is opened again.

The speed change is similar. Today it is made once, to 19200, and only the file and the status text are checked. I add the two-way check there, plus a test that goes to 19200 and back to 9600 on COM1. A pseudo-terminal does not garble bytes at a wrong speed, so this cannot prove that the line rate is right. It does prove that re-applying the settings to an open port leaves both directions running, and that the file follows each choice.

All these checks work in turns: first the page, then the keys. Real traffic overlaps, so one more test writes a full page of 480 characters and types both keys before it serves any events. It does this for four pages, each filled with its own letter, and compares the whole screen after each one. At the end the line must hold 0x82 and 0xC1 four times in that order. Since each page is awaited before the next is sent, at most 481 bytes are pending at a time, well under the 4096-byte InSize of the configuration, so no byte should be dropped for lack of room.

In the outage test the new check goes after the existing assertion about refused keys. That order has to stay, because the check types keys of its own and would otherwise blur what a refused key did. The count of error boxes is compared in the next outage, so it also confirms that keys typed on a healthy line raise no message. In the held-port test the check likewise comes before the final count of one error.

The existing assertions all remain, with their limits and messages, and only test code is involved. Reading one key of the Port section becomes a small fixture function, since three tests now need it. What I cannot settle by reading is how the window behaves when a port is chosen for the second time. I expect it to reopen like any other choice, and the round trip is there to pin that down.

@@ -2,7 +2,8 @@
 // screen and the lamps, keys and soft-key clicks go out among the idle bytes
 // in order, a port change moves the whole link while the old port serves on
 // until the new one is open, and the link's refusals (line lost, port held
-// elsewhere).
+// elsewhere). Wherever the link moves, changes speed or comes back, it is
+// checked in both directions.
 #include "tests/support/main_window.h"
 
 #include <QClipboard>
@@ -46,6 +47,62 @@
         const std::size_t before = zeros(line);
         return receiveUntil(pty, line, [&](const Bytes& b) { return zeros(b) >= before + count; });
     }
+
+    static constexpr std::size_t kScreenCells = 40 * panel::Screen::kRows;
+
+    // What the control sends to show `text` alone on the screen (at most
+    // kScreenCells characters, no letter O: the screen shows it as "Ø").
+    static Bytes page(const std::string& text) {
+        Bytes bytes{kClearScreen};
+        for (std::uint8_t b : controlText(text)) bytes.push_back(b);
+        return bytes;
+    }
+    // The whole screen comes to show `text`, then blanks.
+    bool screenShows(const std::string& text) {
+        const std::string expected = text + std::string(kScreenCells - text.size(), ' ');
+        return waitUntil([&] { return screenContents(*form1) == expected; });
+    }
+
+    // 0x82, then 0xC1 on the line.
+    void typeF3ThenA() {
+        QWidget* window = form1->form().window();
+        QTest::keyClick(window, Qt::Key_F3);
+        QTest::keyClick(window, Qt::Key_A);
+    }
+
+    // The link serves both ways on `pty`: a page and a lamp command reach the
+    // panel, and two keys typed now come out once each, in order.
+    void expectServesBothWays(PtyPair& pty, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto led16 = [&] { return form1->lamps().led(16).visible(); };
+        Bytes bytes = page(text);
+        bytes.push_back(0x41);  // Led16 on, after the whole page
+        ASSERT_TRUE(pty.write(bytes));
+        EXPECT_TRUE(waitUntil([&] { return led16(); })) << "Led16 stays dark";
+        EXPECT_TRUE(screenShows(text)) << "screen: [" << screenContents(*form1) << "]";
+        ASSERT_TRUE(pty.write(Bytes{0x40}));
+        EXPECT_TRUE(waitUntil([&] { return !led16(); })) << "Led16 stays lit";
+
+        Bytes line;
+        ASSERT_TRUE(moreIdleBytes(pty, line, 5));
+        EXPECT_TRUE(nonZero(line).empty()) << "a code nobody typed went out";
+        typeF3ThenA();
+        ASSERT_TRUE(receiveUntil(pty, line, [](const Bytes& b) { return nonZero(b).size() >= 2; }))
+            << "only " << nonZero(line).size() << " of 2 keys went out";
+        ASSERT_TRUE(moreIdleBytes(pty, line, 5));  // nothing more may come
+        EXPECT_EQ(nonZero(line), (Bytes{0x82, 0xC1}));
+    }
+
+    // Nothing, not even an idle byte, comes from `pty` for `duration` after
+    // what it still held.
+    static bool silentFor(PtyPair& pty, std::chrono::milliseconds duration) {
+        pty.readUntilQuiet(50);
+        serveEventsFor(duration);
+        return pty.readUntilQuiet(50).empty();
+    }
+
+    // A key of the configuration file's Port section, as the file is now.
+    std::string portSetting(const std::string& key) { return iniSection(test::Slurp(iniPath()), "Port")[key]; }
 };
 
 TEST_F(MainWindowLinkTest, BytesFromTheControlReachTheScreenAndTheLamps) {
@@ -131,6 +188,27 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+// Both directions at once: keys typed while a full page is on its way go out
+// in order, and the page arrives whole.
+TEST_F(MainWindowLinkTest, KeysGoOutWhileTheControlFillsTheScreen) {
+    PtyPair& com1 = startOnCom1();
+    Bytes line, typed;
+    ASSERT_TRUE(moreIdleBytes(com1, line, 5));
+    for (char c : std::string("ABCD")) {
+        SCOPED_TRACE(c);
+        const std::string text(kScreenCells, c);
+        ASSERT_TRUE(com1.write(page(text)));
+        typeF3ThenA();  // before any event of the page is served
+        typed.push_back(0x82);
+        typed.push_back(0xC1);
+        EXPECT_TRUE(screenShows(text)) << "screen: [" << screenContents(*form1) << "]";
+    }
+    ASSERT_TRUE(receiveUntil(com1, line, [&](const Bytes& b) { return nonZero(b).size() >= typed.size(); }));
+    ASSERT_TRUE(moreIdleBytes(com1, line, 5));
+    EXPECT_EQ(nonZero(line), typed);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 // The operator chooses COM2: the whole link (idle stream, the control's
 // bytes, the status) moves to COM2 and COM1 falls silent; the choice and then
 // a speed reach the configuration file at once.
@@ -149,23 +227,52 @@
 
     Bytes line2;
     ASSERT_TRUE(moreIdleBytes(com2, line2, 20));
-    com1.readUntilQuiet(50);
-    serveEventsFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(com1.readUntilQuiet(50).empty());
+    EXPECT_TRUE(silentFor(com1, std::chrono::milliseconds(100)));
     ASSERT_TRUE(com2.write(Bytes{0x83, 0xC3}));
     ASSERT_TRUE(waitUntil([&] { return f.screen().lineText(1)[0] == 'C'; }));
+    expectServesBothWays(com2, "PAGE 2");
+    EXPECT_TRUE(com1.readUntilQuiet(50).empty()) << "a key went to COM1";
     EXPECT_TRUE(recordedMessages().empty());
 
     // The choice is in the configuration file at once, and so is a speed.
-    const auto port = [&] { return iniSection(test::Slurp(iniPath()), "Port"); };
-    EXPECT_TRUE(waitUntil([&] { return port()["Com"] == "2"; })) << test::Slurp(iniPath());
+    EXPECT_TRUE(waitUntil([&] { return portSetting("Com") == "2"; })) << test::Slurp(iniPath());
     chooseSpeed(1);
-    EXPECT_TRUE(waitUntil([&] { return port()["Bauds"] == "19200"; })) << test::Slurp(iniPath());
+    EXPECT_TRUE(waitUntil([&] { return portSetting("Bauds") == "19200"; })) << test::Slurp(iniPath());
     EXPECT_EQ(statusText(), "COM2 19200");
+    expectServesBothWays(com2, "PAGE 3");
+}
+
+// To COM2 and back, twice: a port the link has left serves again when it is
+// chosen again, and the one just left falls silent each time.
+TEST_F(MainWindowLinkTest, APortLeftEarlierServesAgainWhenChosenAgain) {
+    PtyPair& com1 = startOnCom1();
+    PtyPair& com2 = addPort(2);
+    expectServesBothWays(com1, "START");
+    clickPorts();
+    ASSERT_EQ(control<ComboBox>("ComboBox_NoCom").count(), 2);
+
+    int turn = 0;
+    for (int com : {2, 1, 2, 1}) {
+        SCOPED_TRACE(++turn);
+        PtyPair& chosen = com == 1 ? com1 : com2;
+        PtyPair& left = com == 1 ? com2 : com1;
+        choosePort(com);
+        ASSERT_TRUE(waitUntil([&] { return linkUp(com); })) << statusText();
+        EXPECT_EQ(control<ComboBox>("ComboBox_NoCom").itemIndex(), com - 1);
+        Bytes line;
+        ASSERT_TRUE(moreIdleBytes(chosen, line, 5));
+        EXPECT_TRUE(silentFor(left, std::chrono::milliseconds(100))) << "the port left still sends";
+        expectServesBothWays(chosen, "TURN " + std::to_string(turn));
+        EXPECT_TRUE(left.readUntilQuiet(50).empty()) << "a key went to the port left";
+        EXPECT_TRUE(waitUntil([&] { return portSetting("Com") == std::to_string(com); }))
+            << test::Slurp(iniPath());
+    }
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 // The line is lost: the first key of each outage gets one French message,
-// the next ones none, and nothing reaches the line.
+// the next ones none, and nothing reaches the line. Once the line is back, it
+// serves both ways again.
 TEST_F(MainWindowLinkTest, KeysOnALostLineAreRefusedOncePerOutage) {
     PtyPair* com1 = &startOnCom1();
     app::TForm1& f = *form1;
@@ -185,7 +292,24 @@
         Bytes line;
         ASSERT_TRUE(moreIdleBytes(*com1, line, 5));
         EXPECT_TRUE(nonZero(line).empty()) << "a refused key went out";
-    }
+        expectServesBothWays(*com1, "BACK " + std::to_string(outage));
+    }
+}
+
+// A speed chosen on the open port, then the first one again: the link goes on
+// serving both ways and the file follows each choice.
+TEST_F(MainWindowLinkTest, ASpeedChangeLeavesTheLinkServingBothWays) {
+    PtyPair& com1 = startOnCom1();
+    for (int index : {1, 0}) {
+        const std::string bauds = index == 1 ? "19200" : "9600";
+        chooseSpeed(index);
+        ASSERT_TRUE(waitForStatus("COM1 " + bauds)) << statusText();
+        ASSERT_TRUE(waitUntil([&] { return linkUp(1); })) << statusText();
+        expectServesBothWays(com1, "SPEED " + bauds);
+        EXPECT_TRUE(waitUntil([&] { return portSetting("Bauds") == bauds; })) << test::Slurp(iniPath());
+        EXPECT_EQ(portSetting("Com"), "1");
+    }
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 // A port that another process holds is present for the search, and choosing
@@ -204,14 +328,13 @@
     EXPECT_EQ(recordedErrors(), std::vector<std::string>{kAlreadyOpen});
     EXPECT_EQ(statusText(), "COM2 NON DISPONIBLE");
     EXPECT_FALSE(okLit());
-    com1.readUntilQuiet(50);
-    serveEventsFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(com1.readUntilQuiet(50).empty()) << "COM1 still sends";
+    EXPECT_TRUE(silentFor(com1, std::chrono::milliseconds(200))) << "COM1 still sends";
 
     holder.release();
     ASSERT_TRUE(waitUntil([&] { return linkUp(2); })) << statusText();
     Bytes line;
     EXPECT_TRUE(moreIdleBytes(com2, line, 10));
+    expectServesBothWays(com2, "PAGE 2");
     EXPECT_EQ(recordedErrors().size(), 1u);
 }
 
@@ -225,6 +348,7 @@
     // The window's link is untouched.
     Bytes line;
     ASSERT_TRUE(moreIdleBytes(com1, line, 10));
+    expectServesBothWays(com1, "PAGE 1");
     EXPECT_TRUE(linkUp(1));
 }
 
